The container tests link live clips only with input index 2, which is in the middle of the valid range. A clip marked live whose index names no live input is never tried, nor are the first and last valid indices. Please cover these cases, with and without video, so that a clip with a bad index provably lands in the video or audio link that its video byte calls for.

`MakeClip` builds the clips for these tests, and it ties the input index to the live switch: a live clip always gets 2 and any other clip gets -1. The combination that is actually invalid, a live byte of 1 together with an index that names no input, therefore never comes out of this helper. The comment above it mentions the case of -1, but it only says that such a clip would report a plain video clip. That holds only when the video byte is set; without video the clip should report an audio clip.

The case matters because the link setters choose by type code, and a clip computes its code from its current settings. `JEX_Clip` documents type 28 for a live byte with an index from 0 to 3, otherwise 26 with video and 27 without. A freshly constructed `JEX_Clip` even starts with the live byte set and index -1, so a live clip without a usable index is an ordinary state. An off-by-one in the range check would send a clip without video to the wrong link, and index 2 cannot reveal that.

I give `MakeClip` a third parameter for the index of a live clip, with 2 as its default. Calls with two arguments then build the same clips as now. Adding more clips to the shared object pool looks tempting, but the type-code test compares counts over that pool, so a second object with a code already present would probably upset it. Setting the index by hand inside a new test would also work, but it would bypass the helper whose comment already deals with this rule. A separate table of cases is clearer.

The table takes both edges of the range, 0 and `kClipLiveInputCount - 1`, and the nearest values outside it, -1 and `kClipLiveInputCount`. Each index appears with and without video. For example, `MakeClip(false, true)` gives index 2 today, so the clip is an external video. With the new parameter, `MakeClip(false, true, 4)` gives a clip that reports `AUDIOCLIP`: `SetVideoClip` must answer false and `SetAudioClip` must answer true. `MakeClip(true, true, -1)` reports `VDOCLIP`, so the two answers are the other way round. At index 3 the clip is an external video even without video, and it belongs to the video link.

The test should pin down the reported type first, because a wrong type would make the link checks misleading. After that it offers the same clip to both setters of one container and checks both getters as well as both answers. This shows that the clip sits in exactly one of the two links and that the refusing link stays empty. The failure text carries the index and the video switch, since several rows expect the same type. No production code has to change, because the expectations follow from the documented type rule and from the codes that the two clip links accept.

@@ -55,13 +55,14 @@
   T m_type;
 };
 
-// A live clip also needs an input index: with -1 it would report a plain video clip, so 2 is given
-// to make it an external video.
-std::shared_ptr<JEX_Clip> MakeClip(bool video, bool live) {
+// A live clip also needs an input index that names a live input, so 2 is given by default to make it
+// an external video. With an index outside the inputs it reports a plain video or audio clip,
+// depending on its video byte.
+std::shared_ptr<JEX_Clip> MakeClip(bool video, bool live, int32_t liveIndex = 2) {
   auto clip = std::make_shared<JEX_Clip>();
   clip->SetHasVideo(video ? 1 : 0);
   clip->SetLiveInput(live ? 1 : 0);
-  clip->SetInputIndex(live ? 2 : -1);
+  clip->SetInputIndex(live ? liveIndex : -1);
   return clip;
 }
 
@@ -187,6 +188,38 @@
     // Checked once after all three refusals: any of them that cleared or replaced the link would
     // show here.
     EXPECT_EQ(link.get(container), first.get()) << link.name;
+  }
+}
+
+TEST(ContainerLinks, LiveClipsWithAnIndexOutsideTheInputsAreLinkedByTheirVideoByte) {
+  struct Case {
+    int32_t index;
+    bool video;
+    T type;
+  };
+  // Both edges of the valid range and the nearest index beyond each. The live byte is set in every
+  // case, so only the index decides whether it counts.
+  const std::vector<Case> cases = {
+      {0, true, T::EXTERNALVDO},
+      {0, false, T::EXTERNALVDO},
+      {kClipLiveInputCount - 1, true, T::EXTERNALVDO},
+      {kClipLiveInputCount - 1, false, T::EXTERNALVDO},
+      {-1, true, T::VDOCLIP},
+      {-1, false, T::AUDIOCLIP},
+      {kClipLiveInputCount, true, T::VDOCLIP},
+      {kClipLiveInputCount, false, T::AUDIOCLIP},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "index " + std::to_string(c.index) + (c.video ? " with video" : " without video");
+    const auto clip = MakeClip(c.video, true, c.index);
+    ASSERT_EQ(clip->GetType(), c.type) << name;
+    // The same clip is offered to both links, and exactly one of them may take it.
+    const bool toVideo = c.type != T::AUDIOCLIP;
+    JEX_Container container;
+    EXPECT_EQ(container.SetVideoClip(clip), toVideo) << name;
+    EXPECT_EQ(container.SetAudioClip(clip), !toVideo) << name;
+    EXPECT_EQ(container.GetVideoClip().get(), toVideo ? clip.get() : nullptr) << name;
+    EXPECT_EQ(container.GetAudioClip().get(), toVideo ? nullptr : clip.get()) << name;
   }
 }
 
